When the history store cannot be opened or used, the reported kind is sometimes too vague or wrong, even though SQLite or the system has named the reason. A path that is a folder, a refused symbolic link or an unresolvable name can be reported as missing permission, and so can a database file that was moved while open. These should count as a bad path, as should a socket or a device node without a device. A file that the system reports as busy, or a lost race for SQLite's WAL locks, should count as locked, and a stale network file handle as an I/O error. Users act on this kind, so it must point them to the right place.

classify_store_failure receives SQLite's extended result code, but the first thing it does is mask the code with 0xFF and switch on the primary code that is left. That is right for most codes, because the extended part usually says only which operation failed. For a few codes, however, the extended part is the reason itself, and the mask throws it away before anything has looked at it.

SQLITE_CANTOPEN_ISDIR shows the effect. Its value is 526, and the mask leaves 14, which is SQLITE_CANTOPEN. That branch then asks classify_errno about system_errno. With an errno of 0 the cause is None, so the function returns NoAccess, and the user is probably sent to check permissions although the path is simply a folder. If errno happens to hold ENOSPC from some unrelated call, the same code even comes out as DiskFull. With the new lines, 526 gives BadPath in both cases.

The same reasoning covers SQLITE_CANTOPEN_SYMLINK, SQLITE_CANTOPEN_FULLPATH and SQLITE_CANTOPEN_CONVPATH, which all say that the path itself is the trouble. SQLITE_READONLY_DBMOVED belongs with them. Its value is 1032, the mask leaves 8, which is SQLITE_READONLY, and today that is NoAccess. But the code means that the database file was moved or deleted while it was open, so no change of permissions helps. BadPath is the closest existing kind, because the path no longer leads to the file.

I put these codes into a small helper, classify_extended_code, which returns None when a code does not name a kind by itself. None already has that role in the SQLITE_CANTOPEN branch, where it means that errno gave no cause, so I need no optional type. The caller returns early on any other answer and otherwise goes on to the masked switch as before. An alternative is to test the extended codes inside the SQLITE_CANTOPEN and SQLITE_READONLY branches, but that scatters one rule over two places and turns a one-line case into a block.

The order matters. The extended code has to win over errno, not just fill in when errno is empty. SQLite can refuse a symbolic link without any system call having failed, so the errno that arrives with that code may well be left over from something else. A plain SQLITE_CANTOPEN carries no such detail, so it still relies on errno, and an errno of 0 or ENOENT still counts as NoAccess there.

classify_errno has a similar gap, because several telling values fall through to Other. Opening a socket file gives ENXIO, and a device node without a device gives ENXIO or ENODEV. In both cases the path is not a usable file, so they join EISDIR under BadPath. EBUSY and EAGAIN say that something else holds the file, which is Locked. ESTALE means that a network file system no longer recognises the handle, and IoError describes that better than Other does.

These errno values also reach the SQLITE_CANTOPEN branch, which turns Other into NoAccess. Today SQLITE_CANTOPEN with EBUSY therefore becomes NoAccess, and with the new lines it becomes Locked. The SQLITE_IOERR branch accepts only DiskFull and NoAccess from errno, so ENXIO during a read or write remains IoError. That is what I want, because there ENXIO more likely means that the disk went away than that the path is wrong. I say so in the comment, since the new ENXIO case makes the difference less obvious.

SQLITE_PROTOCOL is a primary code, so it needs only a case label in the main switch. SQLite returns it when a connection keeps losing the race for the WAL locks and finally gives up. To the user that is the same situation as SQLITE_BUSY, so it goes to Locked. I leave the Broken cases alone, because none of the codes I add says anything about damaged contents.

The signatures stay the same, so callers still compile. The open code calls classify_errno directly and will see the more exact kinds, and the notices build their text from whatever kind they receive, so they need no new wording. I should still check whether any caller branches on NoAccess for a moved database, since that code now arrives as BadPath. SQLITE_CANTOPEN_SYMLINK needs SQLite 3.31 or later, which is probably no obstacle but is worth confirming against the build.

A test should pin SQLITE_CANTOPEN_ISDIR with errno 0 and with ENOSPC, both giving BadPath, because that pair proves that the extended code decides first. Plain SQLITE_CANTOPEN should give NoAccess with ENOENT, DiskFull with ENOSPC and Locked with EBUSY. SQLITE_IOERR_WRITE with ENXIO should give IoError, and SQLITE_READONLY_DBMOVED should give BadPath while plain SQLITE_READONLY keeps NoAccess. SQLITE_PROTOCOL and the five errno values passed straight to classify_errno complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sorts SQLite codes and errno values into the kinds of StoreFailure and gives the Japanese cause
- * and advice for each kind. The SQLite code decides first; errno is consulted only where that code
- * leaves the reason open, for a file that cannot be opened and for an I/O error. Codes without a
- * case of their own become Other.
+ * and advice for each kind. An extended SQLite code that names the reason by itself decides first,
+ * then its primary code; errno is consulted only where both leave the reason open, for a file that
+ * cannot be opened and for an I/O error. An extended code without a case of its own counts as its
+ * primary code, and primary codes without a case become Other.
  */
 #include "history/store_failure.h"
 
@@ -24,13 +25,46 @@
         case ELOOP:
         case ENAMETOOLONG:
         case ENOTDIR:
-        case EISDIR: return StoreFailure::BadPath;
-        case EIO: return StoreFailure::IoError;
+        case EISDIR:
+        // A socket, or a device node with no device behind it: the path is no file.
+        case ENXIO:
+        case ENODEV: return StoreFailure::BadPath;
+        // The system itself says that something else holds the file.
+        case EAGAIN:
+        case EBUSY: return StoreFailure::Locked;
+        case EIO:
+        // A network file system no longer knows the handle.
+        case ESTALE: return StoreFailure::IoError;
         default: return StoreFailure::Other;
     }
 }
 
+namespace {
+
+// The kind that an extended code names by itself, or None where the reason is left to the primary
+// code and errno.
+StoreFailure classify_extended_code(int sqlite_code) {
+    switch (sqlite_code) {
+        // The path is a folder, a link that may not be followed, or a name that cannot be resolved.
+        case SQLITE_CANTOPEN_ISDIR:
+        case SQLITE_CANTOPEN_SYMLINK:
+        case SQLITE_CANTOPEN_FULLPATH:
+        case SQLITE_CANTOPEN_CONVPATH:
+        // The file was moved or deleted while it was open: the path no longer leads to it, and no
+        // change of permissions would help.
+        case SQLITE_READONLY_DBMOVED: return StoreFailure::BadPath;
+        default: return StoreFailure::None;
+    }
+}
+
+}  // namespace
+
 StoreFailure classify_store_failure(int sqlite_code, int system_errno) {
+    // Asked before errno, which may be left over from an unrelated call when SQLite itself refuses
+    // the path.
+    const StoreFailure named = classify_extended_code(sqlite_code);
+    if (named != StoreFailure::None) return named;
+
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, or 3 * 256
     // + 10, and the mask leaves 10, SQLITE_IOERR.
     switch (sqlite_code & 0xFF) {
@@ -38,21 +72,25 @@
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT: return StoreFailure::Broken;
         case SQLITE_BUSY:
-        case SQLITE_LOCKED: return StoreFailure::Locked;
+        case SQLITE_LOCKED:
+        // Other connections kept winning the race for the WAL locks until SQLite gave up.
+        case SQLITE_PROTOCOL: return StoreFailure::Locked;
         case SQLITE_FULL: return StoreFailure::DiskFull;
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH: return StoreFailure::NoAccess;
         case SQLITE_CANTOPEN: {
             const StoreFailure cause = classify_errno(system_errno);
-            // An errno of 0 or one without its own kind, such as ENOENT, counts as NoAccess, while
-            // ENOSPC stays DiskFull.
+            // The codes that blame the path have returned above. An errno of 0 or one without its
+            // own kind, such as ENOENT, counts as NoAccess, while ENOSPC stays DiskFull and EBUSY
+            // stays Locked.
             return cause == StoreFailure::None || cause == StoreFailure::Other ? StoreFailure::NoAccess : cause;
         }
         case SQLITE_IOERR: {
             // A -shm that cannot grow on a full disk is an I/O error whose errno says why.
             const StoreFailure cause = classify_errno(system_errno);
-            // Other causes, ELOOP for example, stay IoError.
+            // Other causes, ELOOP for example, stay IoError. So does ENXIO: in the middle of a read
+            // or write it means a disk that went away, not a wrong path.
             return cause == StoreFailure::DiskFull || cause == StoreFailure::NoAccess ? cause : StoreFailure::IoError;
         }
         default: return StoreFailure::Other;
